The window tests mostly check that messages arrive, and in what order, but rarely what they carry. The position in WM_MOVE, the creation arguments behind WM_NCCREATE and WM_CREATE, the old and new styles, the text in WM_SETTEXT and the parameters passed down a subclass chain all go unchecked, so a kernel that sent wrong values there would pass. Pin those values down, along with the absent successor when a destroyed window loses focus and capture. Also cover extended style changes and a procedure that keeps new text from being stored. Keep every existing check.

The present tests are strong on order and weak on content. The creation test compares a list of window and message pairs, then looks inside WM_SIZE only. It creates the window at 10, 20 and never asks whether WM_MOVE says so. A window procedure written for this interface acts on parameters at least as much as on message numbers, so a wrong parameter is a real fault that these tests let through.

A concrete case is `MakeTop(Bounds(10, 20, 200, 100))`. A correct WM_MOVE lParam is 0x0014000A, with 10 in the low word and 20 in the high word. If the kernel swapped the two words, the present checks would still hold, because the sequence is the same and WM_SIZE still gives 200 and 100. With the new checks, `GET_X_LPARAM` would return 20 where 10 is expected, and the test would fail.

Negative positions deserve their own case. For a window at -15, -25 the words are 0xFFF1 and 0xFFE7, and only a signed reading turns them back into -15 and -25. `LOWORD` would give 65521 instead. So I read positions with `GET_X_LPARAM` and `GET_Y_LPARAM`, and keep `LOWORD` and `HIWORD` for sizes, which are not negative.

The harder part is the messages whose lParam is a pointer. The spy's log stores the raw lParam, and by the time a test reads the log the call that sent the message has returned. Following the pointer then would probably read a dead stack object. The creation structure, the style structure and the text therefore have to be copied while the message is being handled.

I put that copying in `WindowTest`, which is an empty class today. The obvious alternative is to extend `Recorded` in the shared fixture, but that would give every kernel test copies that only this suite uses. The other alternative is a separate capturing lambda in each test, which repeats the same casts. One member function that copies, and one that installs it as `onMessage`, keeps the tests short. A test with its own handler can still call the copying function directly.

The creation structure holds two string pointers of its own, so copying the structure is not enough. I copy both strings into `std::string` members, and the comment tells the reader to use those instead of the copied pointers. A null pointer becomes an empty string, so a missing name shows up as a failed comparison and not as a crash inside the test.

For creation I use a child with a distinct value in every argument I compare: position 10, 20, size 30 by 40, identifier 42, an extended style, a name and a parameter pointer. Distinct numbers matter because a mix-up of x with cx, for example, would otherwise go unnoticed. Both WM_NCCREATE and WM_CREATE should carry the same arguments, so one loop checks them both. The style is compared through a mask, because the kernel may be entitled to add bits of its own and this test should not forbid that.

The parameter pointer gets a second test because of how it is used. A procedure commonly takes it from WM_NCCREATE, stores it under `GWLP_USERDATA` and expects to find it from then on. This only works if the window already accepts long values during its first message and keeps them until WM_CREATE and afterwards. The test reads the value at both later points.

A refused creation already checks that WM_NCDESTROY comes last. I add that the first message is WM_NCCREATE and that both messages name the same window. A procedure that sets something up at the first message and releases it at the last depends on that pairing.

When a child that holds focus and capture is destroyed, `GetFocus` and `GetCapture` return null afterwards. The messages should agree with that: WM_CAPTURECHANGED names the new capture window in lParam and WM_KILLFOCUS the new focus window in wParam, so both should be zero here. A leftover handle in either place would tell the child about a successor that does not exist.

In the subclassing test the present send uses 0 and 0, so a chain that lost its parameters would still answer 912. I send 11 and -22 instead. The answer is still 912, since the spy returns 9, `PrefixProcA` makes it 91 and `PrefixProcB` makes it 912, but the spy must now also have recorded 11 and -22, once. At the end I check that three sends reached the spy three times, so unwinding neither skips the spy nor calls it twice.

The style test has a handler that adds `WS_TABSTOP` to `styleNew`. I copy the structure before that adjustment, so WM_STYLECHANGING shows what the caller asked for, the old style plus `WS_BORDER`. WM_STYLECHANGED must then show the stored result, which also contains `WS_TABSTOP`. Copying after the adjustment would make the two entries equal and hide a kernel that reported the adjusted value too early. The handler also depends on wParam to tell the plain style from the extended one, yet nothing exercises the extended one's messages, so a short test of its own checks that index, the old and new values, and that the plain style is untouched.

For text, the present test counts one WM_SETTEXT but does not look at the string in it. I compare the copied text with "Hello". I also add a case where the procedure answers WM_SETTEXT itself with TRUE. The window should then keep "Hello", because the default procedure, which stores the text, is never reached. That gives the test's title, that text goes through the procedure, a check on the side effect as well.

All of these expectations follow the interface's declared structures and its promise to keep the window system's semantics. The kernel most likely fills the creation structure completely and reports extended style changes with both messages, but that still has to be confirmed by running the suite. No existing check is dropped: the WM_SETTEXT count stays beside the new comparison, and the only send whose arguments differ keeps its expected answer.

@@ -1,11 +1,53 @@
-// Creating and destroying windows, stale handles, long values and subclassing.
+// Creating and destroying windows, stale handles, long values and subclassing, and what the
+// messages sent along the way carry.
 
 #include "KernelFixture.h"
 
+#include <string>
+
 namespace {
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class WindowTest : public KernelTest {};
+// Adds copies of what creation, style and text messages point to. Such an lParam is valid only
+// while the message is being handled, so a test that reads the log afterwards must not follow it.
+class WindowTest : public KernelTest {
+protected:
+    struct SeenCreate {
+        HWND hwnd = nullptr;
+        UINT msg = 0;
+        // The string pointers in here are as short-lived as the message; read the copies below.
+        CREATESTRUCT args;
+        std::string windowName;
+        std::string className;
+    };
+    struct SeenStyle {
+        UINT msg = 0;
+        WPARAM index = 0;
+        STYLESTRUCT style;
+    };
+    std::vector<SeenCreate> creates;
+    std::vector<SeenStyle> styles;
+    std::vector<std::string> texts;
+
+    void CopyParameters(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == WM_NCCREATE || msg == WM_CREATE) {
+            const auto& args = *reinterpret_cast<const CREATESTRUCT*>(lParam);
+            creates.push_back({hwnd, msg, args, args.lpszName ? args.lpszName : "",
+                               args.lpszClass ? args.lpszClass : ""});
+        } else if (msg == WM_STYLECHANGING || msg == WM_STYLECHANGED) {
+            styles.push_back({msg, wParam, *reinterpret_cast<const STYLESTRUCT*>(lParam)});
+        } else if (msg == WM_SETTEXT) {
+            texts.emplace_back(reinterpret_cast<const char*>(lParam));
+        }
+    }
+
+    // For tests without a handler of their own: copies and leaves every answer to the default.
+    void WatchParameters() {
+        onMessage = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+            CopyParameters(h, m, w, l);
+            return std::nullopt;
+        };
+    }
+};
 
 TEST_F(WindowTest, CreationSendsNcCreateCreateSizeMoveThenShows) {
     const HWND top = MakeTop(Bounds(10, 20, 200, 100));
@@ -20,7 +62,72 @@
     const Recorded size = Only(WM_SIZE).front();
     EXPECT_EQ(LOWORD(size.lParam), 200);
     EXPECT_EQ(HIWORD(size.lParam), 100);
+    // WM_MOVE packs the position in the same way, the left edge low and the top edge high.
+    const Recorded moved = Only(WM_MOVE).front();
+    EXPECT_EQ(GET_X_LPARAM(moved.lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(moved.lParam), 20);
+    // A wParam other than zero says that the window is being shown and not hidden.
+    EXPECT_NE(Only(WM_SHOWWINDOW).front().wParam, 0u);
     EXPECT_TRUE(IsWindowVisible(top));
+}
+
+TEST_F(WindowTest, CreationReportsNegativePositionsWithTheirSign) {
+    ASSERT_TRUE(IsWindow(MakeTop(Bounds(-15, -25, 40, 30))));
+    // Each half of lParam is a signed 16-bit number here, unlike the halves of a size.
+    const Recorded moved = Only(WM_MOVE).front();
+    EXPECT_EQ(GET_X_LPARAM(moved.lParam), -15);
+    EXPECT_EQ(GET_Y_LPARAM(moved.lParam), -25);
+}
+
+TEST_F(WindowTest, CreationMessagesCarryTheArgumentsOfTheCall) {
+    const HWND top = MakeTop(Bounds(0, 0, 200, 100));
+    WatchParameters();
+    const DWORD asked = WS_CHILD | WS_TABSTOP;
+    const HMENU id = reinterpret_cast<HMENU>(std::intptr_t{42});
+    int param = 0;
+    // Every number differs from the others, so that two fields mixed up cannot go unnoticed.
+    const HWND child = CreateWindowEx(WS_EX_TOOLWINDOW, SpyClass, "label", asked, 10, 20, 30, 40,
+                                      top, id, nullptr, &param);
+    ASSERT_TRUE(IsWindow(child));
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[0].msg, WM_NCCREATE);
+    EXPECT_EQ(creates[1].msg, WM_CREATE);
+    for (const SeenCreate& seen : creates) {
+        SCOPED_TRACE(seen.msg);
+        EXPECT_EQ(seen.hwnd, child);
+        EXPECT_EQ(seen.args.x, 10);
+        EXPECT_EQ(seen.args.y, 20);
+        EXPECT_EQ(seen.args.cx, 30);
+        EXPECT_EQ(seen.args.cy, 40);
+        EXPECT_EQ(seen.args.hwndParent, top);
+        EXPECT_EQ(seen.args.hMenu, id);
+        EXPECT_EQ(seen.args.lpCreateParams, static_cast<void*>(&param));
+        EXPECT_EQ(seen.args.dwExStyle, WS_EX_TOOLWINDOW);
+        // Only the bits asked for are compared; others are the kernel's to add.
+        EXPECT_EQ(static_cast<DWORD>(seen.args.style) & asked, asked);
+        EXPECT_EQ(seen.windowName, "label");
+        EXPECT_EQ(seen.className, SpyClass);
+    }
+}
+
+TEST_F(WindowTest, CreateParamCanBeKeptFromTheFirstMessageOn) {
+    int param = 0;
+    LONG_PTR atCreate = 0;
+    // The usual way to tie an object to its window: take the pointer from WM_NCCREATE, keep it in
+    // the window, and find it there in every later message.
+    onMessage = [&](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (m == WM_NCCREATE) {
+            const auto* args = reinterpret_cast<const CREATESTRUCT*>(l);
+            SetWindowLongPtr(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(args->lpCreateParams));
+        } else if (m == WM_CREATE) {
+            atCreate = GetWindowLongPtr(h, GWLP_USERDATA);
+        }
+        return std::nullopt;
+    };
+    const HWND top =
+        CreateWindowEx(0, SpyClass, "", 0, 0, 0, 5, 5, nullptr, nullptr, nullptr, &param);
+    EXPECT_EQ(atCreate, reinterpret_cast<LONG_PTR>(&param));
+    EXPECT_EQ(GetWindowLongPtr(top, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&param));
 }
 
 TEST_F(WindowTest, RefusedCreationReturnsNullAndLeavesNoWindow) {
@@ -50,6 +157,9 @@
         // Even a window refused at its first message is still sent WM_NCDESTROY as its last, so a
         // procedure can release there whatever it set up.
         EXPECT_EQ(log.back().msg, WM_NCDESTROY);
+        // The first and the last message name the same window, so set-up and release pair up.
+        EXPECT_EQ(log.front().msg, WM_NCCREATE);
+        EXPECT_EQ(log.back().hwnd, log.front().hwnd);
     }
 }
 
@@ -220,6 +330,9 @@
                                                          {child, WM_DESTROY},
                                                          {child, WM_NCDESTROY}};
     EXPECT_EQ(Sequence({WM_CAPTURECHANGED, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}), expected);
+    // Both messages have room for the window that takes over, and here there is none.
+    EXPECT_EQ(Only(WM_CAPTURECHANGED).front().lParam, 0);
+    EXPECT_EQ(Only(WM_KILLFOCUS).front().wParam, 0u);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
     log.clear();
@@ -287,7 +400,13 @@
     EXPECT_EQ(oldB, &PrefixProcA);
     // The spy answers 9, PrefixProcA makes it 9 * 10 + 1 = 91, and PrefixProcB, on top, makes it
     // 91 * 10 + 2 = 912.
-    EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 912);
+    EXPECT_EQ(SendMessage(top, WM_USER, 11, -22), 912);
+    // The spy at the bottom of the chain hears the message once, with the sender's parameters.
+    const std::vector<Recorded> heard = Only(WM_USER);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().hwnd, top);
+    EXPECT_EQ(heard.front().wParam, 11u);
+    EXPECT_EQ(heard.front().lParam, -22);
     // Unsubclassing the top level puts the first subclass back on top.
     SetWindowLongPtr(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldB));
     EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 91);
@@ -295,11 +414,15 @@
     // the spy, which answers 9.
     SetWindowLongPtr(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldA));
     EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 9);
+    // Three sends, and the spy heard each of them exactly once.
+    EXPECT_EQ(Only(WM_USER).size(), 3u);
 }
 
 TEST_F(WindowTest, StyleChangeSendsChangingThenChangedAndMayBeAdjusted) {
     const HWND top = MakeTop(Bounds(0, 0, 10, 10));
-    onMessage = [](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    onMessage = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        // Copied before the adjustment below, so WM_STYLECHANGING shows what the caller asked for.
+        CopyParameters(h, m, w, l);
         // The same message is used for the extended style, and wParam tells which of the two is
         // changing.
         if (m == WM_STYLECHANGING && w == static_cast<WPARAM>(GWL_STYLE)) {
@@ -317,6 +440,33 @@
     const std::vector<std::pair<HWND, UINT>> expected = {{top, WM_STYLECHANGING},
                                                          {top, WM_STYLECHANGED}};
     EXPECT_EQ(Sequence({WM_STYLECHANGING, WM_STYLECHANGED}), expected);
+    ASSERT_EQ(styles.size(), 2u);
+    for (const SeenStyle& seen : styles) {
+        SCOPED_TRACE(seen.msg);
+        EXPECT_EQ(seen.index, static_cast<WPARAM>(GWL_STYLE));
+        EXPECT_EQ(seen.style.styleOld, old);
+    }
+    // The first message proposes the caller's style, the second reports the one that was stored.
+    EXPECT_EQ(styles[0].style.styleNew, old | WS_BORDER);
+    EXPECT_EQ(styles[1].style.styleNew, old | WS_BORDER | WS_TABSTOP);
+}
+
+TEST_F(WindowTest, ExtendedStyleChangeIsToldApartByItsIndex) {
+    const HWND top = MakeTop(Bounds(0, 0, 10, 10));
+    const LONG_PTR plain = GetWindowLongPtr(top, GWL_STYLE);
+    const auto old = static_cast<DWORD>(GetWindowLongPtr(top, GWL_EXSTYLE));
+    WatchParameters();
+    SetWindowLongPtr(top, GWL_EXSTYLE, old | WS_EX_TOOLWINDOW);
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles[0].msg, WM_STYLECHANGING);
+    EXPECT_EQ(styles[1].msg, WM_STYLECHANGED);
+    for (const SeenStyle& seen : styles) {
+        SCOPED_TRACE(seen.msg);
+        EXPECT_EQ(seen.index, static_cast<WPARAM>(GWL_EXSTYLE));
+        EXPECT_EQ(seen.style.styleOld, old);
+        EXPECT_EQ(seen.style.styleNew, old | WS_EX_TOOLWINDOW);
+    }
+    EXPECT_EQ(GetWindowLongPtr(top, GWL_STYLE), plain);
 }
 
 TEST_F(WindowTest, LongValuesRoundTrip) {
@@ -355,6 +505,7 @@
 
 TEST_F(WindowTest, TextGoesThroughTheWindowProcedure) {
     const HWND top = MakeTop(Bounds(0, 0, 5, 5));
+    WatchParameters();
     ASSERT_TRUE(SetWindowText(top, "Hello"));
     EXPECT_EQ(GetWindowTextLength(top), 5);
     char buffer[4];
@@ -363,6 +514,24 @@
     EXPECT_EQ(GetWindowText(top, buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "Hel");
     EXPECT_EQ(Only(WM_SETTEXT).size(), 1u);
+    // The message carries the whole text, whatever a reader's buffer can hold.
+    EXPECT_EQ(texts, std::vector<std::string>{"Hello"});
+}
+
+TEST_F(WindowTest, ProcedureCanKeepNewTextFromBeingStored) {
+    const HWND top = MakeTop(Bounds(0, 0, 5, 5));
+    SetWindowText(top, "Hello");
+    onMessage = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // Answered here, the message does not reach DefWindowProc, which is what stores the text.
+        if (m == WM_SETTEXT) {
+            return TRUE;
+        }
+        return std::nullopt;
+    };
+    SetWindowText(top, "Goodbye");
+    char buffer[16];
+    EXPECT_EQ(GetWindowText(top, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "Hello");
 }
 
 TEST_F(WindowTest, SetParentMovesAWindowBetweenParentsKeepingItsPlace) {
